The page can fetch the language model, but a successful download leaves LLM formatting switched off if it was off before. The page then has to send a second command after a transfer that may take minutes, and if the window is gone by then, the model sits on disk unused. Let `download_llm_model` take an optional text argument `afterDownload`. With the value `"enable-formatting"`, a successful download also switches formatting on and starts the server. A missing or null argument must behave as today, and any other value should be refused as an argument error before anything is fetched.

Today `download_llm_model` reads two shared records, hands `download_llm_model_blocking` to the blocking pool and answers null or an error code. It takes nothing from the page. The blocking body fetches the file, saves the downloaded flag, reconciles the server from the saved settings and tells the listeners. The formatting switch is read in that sequence but never changed. The runtime starts the server only when formatting is enabled and the model is both downloaded and present, so with the switch off, a successful download ends with the server stopped.

The need comes from the time between the two steps. The blocking job can take minutes, and the page can only switch formatting on once the reply has arrived. The job holds its own pointers to the store and the runtime, so it probably finishes even if the window that started it has been closed or reloaded. The follow-up command, however, exists only in that page. The intent should therefore travel with the download request and be carried out by the job itself.

I make the argument text and not a boolean because of how `Inputs` reads arguments. `boolean` treats a missing key as an argument error, so every existing call to `download_llm_model` would start to fail. `optional_text` accepts a missing key and null, which is exactly the compatibility I need. A named value such as `enable-formatting` also says more in a page call than a bare `true`.

Any other text goes to `report_invalid`, so the handler's existing `ok()` check turns it into the usual argument error. Ignoring an unknown value would be worse, because a misspelling would only show up after a long transfer, as a switch that never moved. A value of the wrong type, such as a number, is already recorded as a failure by `optional_text`, and the helper just returns the neutral choice in that case. The handler answers the error before it starts the job, so nothing is fetched.

I considered adding a parameter to `download_llm_model_blocking`, but that function is declared for other code and already ends in a clock parameter with a default value. Its promise is also clear: fetch the file, record it, reconcile, notify. I prefer to leave it as it is and put a small job body, `download_and_follow_up`, in front of it. That body returns the download's own error unchanged, so a failed or cancelled download never touches the formatting switch. The comment on the blocking function should say where the switch is handled, so that nobody looks for it there.

After a successful download, the follow-up saves the formatting switch first and reconciles second. The order matters because `settings_source` reads a fresh snapshot when the reconcile asks for it. A reconcile before the save would still find formatting off and leave the server stopped. The store calls its listener on the change itself, but that happens before the reconcile, so I notify once more afterwards, as the download does after its own reconcile.

If formatting is already on when the download succeeds, the download's own reconcile has already worked with both switches set. Repeating the save, the reconcile and the notification would achieve nothing, so the follow-up checks the snapshot and returns early. If the user switches formatting off while the download runs, the request still turns it on at the end. That is what the page explicitly asked for, and the job cannot tell a deliberate change from the starting state.

One failure case is new. The file can arrive and be recorded, and then saving the formatting switch can fail. The job then answers with the code from `settings_error_code`, the same helper that the other settings failures use. The downloaded flag stays set, since the model really is there, and a failed save leaves the switch as it was in memory. The page therefore sees an error although the model is usable, which is honest, because half of its request did not happen. The handler's comment about the inner result speaks only of the download, so it has to cover the follow-up too.

Take a store where formatting is off and a call with `{"afterDownload": "enable-formatting"}`. Under the present code the argument is never read, so after a successful download the switches are formatting false and downloaded true, and the server is not started. With the change both are true and the second reconcile starts the server. With `{"afterDownload": "on"}` the present code ignores the text and downloads anyway, whereas the new code answers an argument error without starting the job. With `{}` both give the plain download.

Tests should pin down these three calls, plus null as an equivalent of the missing key. They should also check that a cancelled download with the argument set leaves formatting off, and that a switch already on causes no further listener call after the download's own notification. The description of the page commands that accompanies the declarations probably deserves a mention of the argument later, but nothing in the behaviour depends on it.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/error_codes.h"
@@ -23,6 +26,24 @@
   return *store;
 }
 
+// What a successful download does to the formatting switch. The page chooses with the optional
+// text argument "afterDownload" of download_llm_model.
+enum class AfterDownload { KeepFormatting, EnableFormatting };
+
+constexpr std::string_view kAfterDownloadKey = "afterDownload";
+constexpr std::string_view kEnableFormatting = "enable-formatting";
+
+// A missing or null argument leaves the switch alone, so a page that does not send it gets the
+// plain download. Any other text than the one known value is reported as an argument error, which
+// the caller finds through ok().
+AfterDownload read_after_download(Inputs& in) {
+  const auto text = in.optional_text(kAfterDownloadKey);
+  if (!text || !*text) return AfterDownload::KeepFormatting;
+  if (**text == kEnableFormatting) return AfterDownload::EnableFormatting;
+  in.report_invalid(kAfterDownloadKey, kEnableFormatting);
+  return AfterDownload::KeepFormatting;
+}
+
 // Takes a fresh snapshot on each call, so the switches reflect the settings at that moment. The
 // returned function holds a reference, so the store must outlive it.
 llm_model::SettingsSource settings_source(const settings::SettingsStore& store) {
@@ -32,7 +53,27 @@
   };
 }
 
+// The body of the download job: the download itself, then the switch the page asked for. A failed
+// or cancelled download returns first and leaves the switch as it was.
+std::expected<void, std::string> download_and_follow_up(llm_model::LlmRuntime& runtime,
+                                                        settings::SettingsStore& settings, const app::AppHandle& app,
+                                                        AfterDownload after) {
+  if (auto downloaded = download_llm_model_blocking(runtime, settings, app); !downloaded) return downloaded;
+  if (after == AfterDownload::KeepFormatting) return {};
+  // Already on: the download's own reconcile has seen both switches set.
+  if (settings.settings_snapshot().llm_formatting_enabled) return {};
+  // Saved ahead of the reconcile, which reads the switch afresh. If the save fails, the model stays
+  // recorded as downloaded and the page gets the settings code.
+  if (const auto saved = settings.update_llm_formatting_enabled(true); !saved)
+    return std::unexpected(settings_error_code(saved.error()));
+  llm_model::reconcile_llm_runtime(runtime, settings_source(settings));
+  // The update notified before the server was reconciled, so listeners are told once more.
+  settings.notify_settings_changed();
+  return {};
+}
+
 void download_llm_model(Call& call) {
+  const auto after = read_after_download(call.in);
   const auto store = call.in.record<settings::SettingsStore>("home");
   const auto llm = call.in.record<llm_model::LlmRuntime>("llm");
   if (!call.in.ok()) return call.fail_inputs();
@@ -44,15 +85,15 @@
   }
   // The captured pointers keep the runtime and the store alive for the whole download. settings_of
   // runs inside the job, so its exception ends the job and not this handler.
-  auto result = await_blocking(*call.app.runtime, [llm, store, app = call.app] {
-    return download_llm_model_blocking(*llm, settings_of(store), app);
+  auto result = await_blocking(*call.app.runtime, [llm, store, after, app = call.app] {
+    return download_and_follow_up(*llm, settings_of(store), app, after);
   });
   if (!result) {
     log_fmt("モデルの取得が異常終了しました: {}", result.error().text);
     return call.reply->error("unavailable");
   }
-  // The outer value says the job finished; the inner one carries the download's own result, whose
-  // error is already a page code.
+  // The outer value says the job finished; the inner one carries the result of the download and
+  // its follow-up, whose error is already a page code.
   if (!*result) return call.reply->error(result->error());
   call.reply->ok(nullptr);
 }
@@ -98,7 +139,8 @@
 
 // The order matters: the file is fetched, then the flag is saved, then the server is reconciled
 // from the saved settings, then listeners are told. A failure in either of the first two steps
-// returns before the later ones.
+// returns before the later ones. The formatting switch is not touched here; download_and_follow_up
+// turns it on afterwards when the page asked for that.
 std::expected<void, std::string> download_llm_model_blocking(llm_model::LlmRuntime& runtime,
                                                              settings::SettingsStore& settings,
                                                              const app::AppHandle& app, std::shared_ptr<Clock> clock) {
